The quiz media tests leave out the player who answers while the next question's picture or song is still being fetched ahead. A regression there could fetch the file twice or leave the new question without its media. Cover this for a picture and for a song: the file is requested once, the new question waits for it, and it shows or plays on arrival.

The gap is about timing. QuizMedia fetches the next question's file ahead once the current file is in place, and it keeps a `loading` set of the files whose download has not ended. A quick player can therefore reach the next question while its file is still in transit. At that moment a transfer that began as a fetch ahead becomes the one the current question depends on. The neighbouring tests do not cover this. The one for a failed picture ends the download of p1.png while p1.png is the current question's own file, and the one for a failed song does the same with s1.mp3.

Two faults could go unnoticed here. The new question could start a second transfer of the same file because its own is not on disk yet. Or the arrival could be treated as a mere fetch ahead, so that the file is stored but nothing is shown or played. The comment on `download` in QuizMedia says that it starts a transfer unless one of that file is under way, so I expect the present program to behave correctly, and the new cases pin that down without touching it.

I want two separate tests and not one table, because the two kinds of media wait differently. A picture question shows `kLoadingText` while it waits, whereas a song question shows no player until its file is there. The fixture already holds file downloads until a test answers them, and `passAndGoOn` keeps the same screen, so no new helper is needed. Opening the second level afresh would not do, since a new screen starts with an empty `loading` set.

For the picture, p1.png is put on disk and category 7 is opened, which leaves p2.jpg as the single held request. After the step to level 2, `downloads()` must still be 1, the status must be `kLoadingText`, and no picture view may be visible, so the picture of p1.png cannot stand in for the missing one. Once p2.jpg is answered, the picture shows, the status is empty, and p3.png is requested, which brings the total to 2. A duplicated transfer would already give 2 before the answer. Today no check would notice that duplicate.

For the song, s1.mp3 is on disk and s2.mp3 is held. At level 2 the player of the first song must be hidden and the music record must hold s1.mp3 alone. After the answer the record must be s1.mp3 followed by s2.mp3, and the player must be visible. Comparing the whole list also catches a song that is started twice. The category has two songs, so the total of requests stays at 1 to the end. Both tests check the level number after the step, because a failed assertion inside `passAndGoOn` leaves only that helper, and the later checks would otherwise be hard to interpret.

@@ -196,6 +196,24 @@
     EXPECT_EQ(downloads(), 3u);
 }
 
+TEST_F(QuizMediaTest, APictureStillBeingFetchedAheadShowsWhenItArrivesAtItsQuestion) {
+    putFile("qoz/pics/", "p1.png", pictureBytes);
+    openQuiz(7);
+    ASSERT_TRUE(waitForDownloads("qoz/pics/", "p2.jpg", 1));
+    passAndGoOn();
+    EXPECT_EQ(QozCaiPlayManager::getInstance()->getCurrLevelNum(), 2);
+    EXPECT_EQ(status(), M::kLoadingText);
+    EXPECT_FALSE(anyPictureView());
+    // The transfer begun as a fetch ahead is the question's own now, so no second one is started.
+    EXPECT_EQ(downloads(), 1u);
+
+    answerDownload("qoz/pics/", "p2.jpg", pictureBytes);
+    EXPECT_TRUE(pictureShown());
+    EXPECT_EQ(status(), "");
+    ASSERT_TRUE(waitForDownloads("qoz/pics/", "p3.png", 1));
+    EXPECT_EQ(downloads(), 2u);
+}
+
 TEST_F(QuizMediaTest, AFailedPictureRetriesOneTransferAtATimeUntilItShows) {
     openQuiz(7);
     failDownload("qoz/pics/", "p1.png");
@@ -275,6 +293,23 @@
     EXPECT_EQ(musicStops(), stops + 1);  // stopped, then from the beginning
     // The play button does make the click sound, unlike the retry button of a picture.
     EXPECT_EQ(playedEffects().back(), "sound/onclick.mp3");
+}
+
+TEST_F(QuizMediaTest, ASongStillBeingFetchedAheadPlaysWhenItArrivesAtItsQuestion) {
+    putFile("qoz/songs/", "s1.mp3", songBytes);
+    openQuiz(8);
+    ASSERT_TRUE(waitForDownloads("qoz/songs/", "s2.mp3", 1));
+    passAndGoOn();
+    EXPECT_EQ(QozCaiPlayManager::getInstance()->getCurrLevelNum(), 2);
+    // The player of the first song must not stand in for the one still on its way.
+    EXPECT_FALSE(anySongView());
+    const std::string first = local("qoz/songs/", "s1.mp3"), second = local("qoz/songs/", "s2.mp3");
+    EXPECT_EQ(music(), std::vector<std::string>{first});
+
+    answerDownload("qoz/songs/", "s2.mp3", songBytes);
+    EXPECT_TRUE(songShown());
+    EXPECT_EQ(music(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(downloads(), 1u);  // never asked for twice, and no song follows
 }
 
 TEST_F(QuizMediaTest, AFailedSongShowsAQuietPlayerThatSaysSo) {
